When playback lands exactly on a recorded step, a power-up visible in that record is hidden if the neighbouring record of the pair has it hidden. Show it there with its recorded values, so power-ups don't vanish a record early or appear late.

DrawablePowerup::Blend sets mVisible to a.mVisible && b.mVisible before it considers where the blend factor t lies. That is right strictly between the two records, because the hidden end holds stale values and mixing them in would put the power-up in a wrong place. It is wrong at the ends of the range. At t = 0 the record b has no weight and at t = 1 the record a has none, yet the end without weight can still hide the power-up. Power-ups are recorded at a third of the step rate, so a factor of exactly 0 is probably common when playback runs in step with the recording.

Take a visible with mScale 2 and b hidden. At t = 0 the present code gives mVisible false and returns, although a says the power-up is there. With the change the result is visible and mScale is 2. At t = 0.25 both versions give a hidden result. With a hidden and b visible, t = 1 goes from hidden to visible with the values of b.

Relaxing the visibility test alone would not be enough. The code after it takes mType from a, and at t = 1 with a hidden that value is stale. So when just one end is visible I copy the whole record that t lands on, and I do not run the blend. I limit this to ends that disagree about visibility: if both are visible, the blend runs as it does today, even at t = 0 or t = 1. A factor below 0 or above 1 counts as landing on the nearer record for this purpose.

A hidden result must still change only mVisible, as the header promises, so the copy happens only when the chosen record is visible. Tests should pin both orders of visibility at 0, at 1 and at a factor in between. They should give the hidden end a distinct type, radius and position, so that any leak of stale values shows, and check that a hidden result keeps its earlier fields.

@@ -59,6 +59,15 @@
     return s_slotObjects.mObjects[static_cast<size_t>(slot)];
 }
 
+// The record that the blend factor lands on, or null between the two: at 0 `b` has no weight, at 1
+// `a` has none.
+const DrawablePowerup* RecordAt(const DrawablePowerup& a, const DrawablePowerup& b, f32 t)
+{
+    if (t <= 0.0f)
+        return &a;
+    return t >= 1.0f ? &b : nullptr;
+}
+
 } // namespace
 
 u32 DrawablePowerup::SlotHash(int slot)
@@ -87,9 +96,16 @@
 void DrawablePowerup::Blend(const f32 (&blend)[3], const DrawablePowerup& a, const DrawablePowerup& b)
 {
     const f32 t = blend[2];
-    // Both ends must be visible, so a power-up that appears or vanishes between two records is not
-    // blended from stale values.
-    mVisible = a.mVisible && b.mVisible;
+    // A hidden end holds stale values, so a power-up that appears or vanishes between two records is
+    // not blended: it shows only on the visible record itself, with all of that record's values.
+    if (a.mVisible != b.mVisible) {
+        const DrawablePowerup* record = RecordAt(a, b, t);
+        mVisible = record != nullptr && record->mVisible;
+        if (mVisible)
+            *this = *record;
+        return;
+    }
+    mVisible = a.mVisible;
     if (!mVisible)
         return;
     mType = a.mType;
